A job made by `_optimizeRateDistortion` can be asked for a further target with `retryOptimize`, but changing the kind of target gives a wrong baseline. If the job was made for a PSNR or size target, or for none, a later `ratePercent` is taken against the source tables' rate, not the reference tables' rate. If it was made for a rate percent, a later retry without a target aims at the reference tables' distortion, not the source tables'. Retries should use the baseline that the public header documents, taken from the tables the job was made with. First calls must keep their results.

The weak spot is the single call `RdoRateSource(job, u, mode == 1 ? ref : cur)` in `RdoFinishUnit`. It rates one table per unit and picks that table from the kind of target the request carries when the job is made. A rate percent, mode 1, rates the reference table, and any other mode rates the current one. The figures for the other table are never computed, so nothing later can recover them.

`retryOptimize` reads the mode afresh from the request and goes straight to `Search`. That is right as long as the kind of target stays the same. When it changes, the new target is judged against a source chosen for the old one. The public header describes `ratePercent` as a percent of the reference tables' rate, and a retry without a target as aiming at the source tables' distortion, so both crossings break the documented meaning. They also do so silently, because the call returns nothing and the tables still look plausible.

Take luma with a current table whose rate figure is 1.2 and a reference table whose figure is 0.8. The job is made with `psnrTarget` 40, then the caller clears it, sets `ratePercent` to 50 and retries. Today `srcBits[0]` is still 1.2, so the search probably aims at 0.6. With the reference in force `srcBits[0]` is 0.8 and the aim becomes 0.4, which is what half of the reference rate means.

The opposite crossing goes wrong through the error figure. Say the current table has an error of 4.0 and the reference 9.0, and the job is made with `ratePercent` 50. A retry with every target at zero is mode 0, which should match the source's distortion. At present `srcErr[0]` holds 9.0 and the search settles for tables that are too coarse; afterwards it holds 4.0.

I could rate the right table inside `retryOptimize`, but two things speak against it. By then `lumaOut` and `chromaOut` hold the tables chosen by the previous search, so the source's own tables are gone. The merge also leaves the chroma error block with job 1 while the rest of unit 1's results go to job 0, so neither job can probably rate a chroma table alone any more. The moment when both tables and both blocks are at hand is `RdoFinishUnit`, so I rate both there and keep the figures.

Keeping them needs storage, and the job record belongs to a header that I want to leave alone. `srcBits` and `srcErr` have `kRdoMaxUnits` entries, which is 5, while this driver works on at most 2 units. Entries 2 and 3 can therefore hold the current and reference figures. One job alone does not have room for two sources of two units, so each unit's figures stay in the job that computed them: `jobs[0]` for luma and `jobs[1]` for chroma. A `static_assert` ties the choice of entries to the array size. The comment on the merge says that job 1 keeps only its error block, so it has to mention these figures too.

The order of the two ratings matters. `RdoRateSource` leaves its result in the unit's own entries, so the table that the request is measured against must be rated last. The unit then goes on to its ranges with the same source as now, and a first call should choose the same tables. The extra cost is one more rating of a 64-entry table per unit, which should be negligible next to building the error and bit tables.

On a retry, the figures for the new mode are copied into the merged job's unit entries just before `Search`. I do this on every retry, not only when the kind changes. Remembering the previous kind would be one more piece of state, and a retry of the same kind simply gets back the figures it already had. It also means that a failed search cannot leave the wrong source in force for the next one. A target that is not a number still returns earlier, before anything is touched.

A missing reference is the current table, so for a request without `refLuma` and `refChroma` both kept sources are equal and such retries answer as they do today. Reference tables that the caller swaps in after the job exists are not consulted; the figures stay those of the tables the job was made with, which is already how a repeated rate percent behaves. A grey job has one unit, so only `jobs[0]` is read.

A test should give reference tables that are clearly coarser than the current ones and cross the kinds both ways: PSNR first and then a rate percent, and a rate percent first and then no target. The kept curves may cover ranges set for the first target, so I would compare the `srcBits` and `srcErr` entries with those of a job made directly for the second target, not insist on identical tables. A third case without references should show that a retry changes nothing there.

@@ -30,6 +30,18 @@
     if (t[i] != 0.0) return std::isfinite(t[i]) ? i + 1 : -1;
   return 0;
 }
+
+// The tables a target is measured against: a rate percent against the
+// reference tables, everything else against the source's own.
+enum SourceKind { kSourceCurrent = 0, kSourceReference = 1 };
+
+SourceKind SourceOf(int32_t mode) { return mode == 1 ? kSourceReference : kSourceCurrent; }
+
+// The rate and error of both sources stay in the job that computed the
+// unit's tables, in the srcBits and srcErr entries past the two units, so
+// that a retry may change to another kind of target.
+constexpr int32_t kSourceSlot = 2;
+static_assert(kSourceSlot + 2 <= kRdoMaxUnits, "no room for the kept sources");
 
 // Natural-order table of a signed reference, entries below 1 taken as 1;
 // a missing reference is the current table.
@@ -43,8 +55,16 @@
   }
 }
 
+// Rates `table` as the unit's source and keeps the figures under `kind`.
+void RateAndKeep(PelmRdoJob* job, int32_t u, SourceKind kind, const uint32_t table[64]) {
+  RdoRateSource(job, u, table);
+  job->srcBits[kSourceSlot + kind] = job->srcBits[u];
+  job->srcErr[kSourceSlot + kind] = job->srcErr[u];
+}
+
 // Unit 1's results move into job 0's unit-1 slots; job 1 keeps only its own
-// error block, so each block has exactly one owner.
+// error block, so each block has exactly one owner, and the figures of its
+// two sources for UseSource.
 void Merge(PelmRdoJob* to, PelmRdoJob* from) {
   const int32_t u = 1;
   for (int32_t k = 0; k < 64; ++k) {
@@ -70,6 +90,17 @@
   to->srcErr[u] = from->srcErr[u];
   std::memcpy(to->predRate[u], from->predRate[u], sizeof to->predRate[u]);
   std::memcpy(to->predPsnr[u], from->predPsnr[u], sizeof to->predPsnr[u]);
+}
+
+// Puts the source that `mode` is measured against in force on the merged
+// job, jobs[0]; the figures of unit u were kept by jobs[u].
+void UseSource(PelmRdoJob* jobs, int32_t mode) {
+  const int32_t units = jobs[0].units >= 2 ? 2 : 1;
+  const int32_t slot = kSourceSlot + SourceOf(mode);
+  for (int32_t u = 0; u < units; ++u) {
+    jobs[0].srcBits[u] = jobs[u].srcBits[slot];
+    jobs[0].srcErr[u] = jobs[u].srcErr[slot];
+  }
 }
 
 // The target search of `mode` on the merged job, written to the request's
@@ -124,7 +155,16 @@
     RefTable(nullptr, current, cur);
     RefTable(u == 0 ? req->refLuma : req->refChroma, current, ref);
     RefTable(req->refLuma, req->lumaOut, refLuma);
-    RdoRateSource(job, u, mode == 1 ? ref : cur);
+    // Both sources are rated now, while this job holds the unit's error and
+    // bit blocks together; the one this request is measured against comes
+    // last and so stays in force.
+    if (SourceOf(mode) == kSourceReference) {
+      RateAndKeep(job, u, kSourceCurrent, cur);
+      RateAndKeep(job, u, kSourceReference, ref);
+    } else {
+      RateAndKeep(job, u, kSourceReference, ref);
+      RateAndKeep(job, u, kSourceCurrent, cur);
+    }
     if (mode != 0) {
       setTableMaxRange(job, req->lumaOut, req->chromaOut, job->maxBpp, job->unitsPerBpp, mode);
     } else if (!req->fixed) {
@@ -249,6 +289,10 @@
   if (job->units >= 2 && !req->chromaOut) return;
   const int32_t mode = TargetMode(req);
   if (mode < 0) return;
+  // The target may be of another kind than the one the job was made for.
+  // The request's tables are no help here: they hold the last choice, not
+  // the source's own.
+  UseSource(job, mode);
   Search(job, req, mode);
 }
 
